Each fuzz input replaces exactly one table or text file, and the tables are emptied before the next input. Damage that spans two files, or that passes from one table stage to a later one, is therefore never exercised. Let one input carry up to four documents for different files, load them together, and run the loaders concerned once each: router and start-up texts first, then the table stages in stage order. If an input names the same file twice, the later document should count. Inputs that do not separate documents must behave as they do today.

Today `LLVMFuzzerTestOneInput` takes `data[0]`, reduces it modulo the number of entries in `kFiles`, and writes everything after that byte to the one file it picked. It then runs the one loader of that entry, removes the file and empties the tables. One input therefore means one hostile document and one loader call, whatever else the bytes contain.

That leaves two kinds of failure out of reach. A stage reads several files: `contents.xml`, `starpower.xml` and `guide.xml` all carry loader 0. A fault that needs two of them to be wrong in matching ways cannot occur, because only one is ever replaced. The second kind crosses stages. Since the group clears and `textMap.clear()` run after every input, a later stage never meets rows that an earlier stage took from a damaged file.

The text map is a concrete case. It is filled at launch from the start-up file, and stage 0 then merges the full file over it key by key. In the present harness the first branch can run stage 0 and the second can run `loadStartupTextMap`, but no input runs both. The merge over texts that are already held is therefore never fuzzed.

The input needs a way to hold several documents, and I want inputs kept from earlier fuzzing to retain their meaning. A count byte or length fields at the front would shift every existing input by at least one byte, so its old first byte would no longer pick the file. A separator between documents avoids that: an input without one is still a single pick byte followed by a single document.

For the separator I choose the two bytes 0x00 0xFF. Well-formed UTF-8 XML contains neither byte, so ordinary seed documents do not split by accident. Two bytes are also short enough that random mutation should probably insert the pair fairly often. The cost is that an old input which happens to contain this pair inside its garbage will now be split. I accept that, because such an input is still run, only with different contents.

The search for the separator has to start at position 1 rather than 0. The first byte of each part is the pick byte, and 0x00 is a legitimate pick for `contents.xml`. If the search began at position 0, a pick of 0x00 followed by a document starting with 0xFF would be mistaken for a separator. Starting at 1 also guarantees that every part has a pick byte, so no check for an empty part is needed.

Take the input 0x00, `<contents/>`, 0x00 0xFF, 0x01, `<starpower/>`. Under the present lines the first byte picks `contents.xml`, which receives all the remaining 26 bytes, including the separator and the second document. `downloadedFiles` holds one entry. With the new splitting, `contents.xml` receives 11 bytes and `starpower.xml` receives 12. `downloadedFiles` holds both names, and the loader of stage 0 runs once over the pair.

The smallest input, the single byte 0x00, shows that the old behaviour stays. Today it writes an empty `contents.xml` and runs stage 0. In the new form the search from position 1 finds nothing, the document after the pick byte is empty, and the same empty file is written before the same loader runs. An input of size zero yields no documents and returns early, as it does now.

I keep the documents in a `std::map` keyed by the place in `kFiles`. When an input names one file twice, the later document simply replaces the earlier one, and the name goes into `downloadedFiles` only once. This matches what truncating and rewriting the file would leave on disk, without the extra write. The values can be `std::string_view`s, because the fuzzer's buffer outlives the whole call.

The loaders go into a `std::set<int>`, which removes duplicates and gives the order for free. `kRouter` is -2 and `kStartupTexts` is -1, so ascending order runs the router look-up, then the start-up texts, then the stages from low to high. The start-up texts come before stage 0, as they do at launch. Running the loaders in the order the input names them would instead let a later stage run before an earlier one, which the game never does. The order now rests on the two negative values, so their comment has to say so.

All files must be written before any loader runs, and removed only after the last one has finished. If I handled the documents one at a time, a stage would see the first replacement but not the second, and the combination would be lost again. The autorelease pool is likewise pushed once before the writing and popped once after the removal, so objects autoreleased by one stage stay alive for the next within the same input.

I also want a bound on the work per input. Without one, an input made mostly of separators could replace a great many files and run most stages, which would slow the fuzzer down. Four documents are enough for pairs and small chains. Once three separators have been used, the fourth document takes all the remaining bytes, further separators included, so nothing in the input is silently dropped.

The path choice and the loader choice are currently interleaved in two branches that each write, load and remove. With several documents those steps run at different times, so I separate them into a function that gives the replacement path and a function that runs one loader. The test for a null stage loader moves along with the latter, since `kGameTableStageLoaders` may hold null for stages this build does not have. `writeFile` can take a view in place of a pointer and a size.

A few replay inputs would pin this down: a single document without a separator, two documents for stage 0, the same file named twice, and start-up texts together with `contents.xml`. A fifth should contain more than three separators, to exercise the limit. Each should finish without a sanitizer report and leave no replacement file behind. The comment at the head also has to describe the new input format, because anyone writing seeds by hand will start there.

@@ -1,13 +1,19 @@
-// The design tables, the text files and the router file. The first byte picks a file; the
+// The design tables, the text files and the router file. An input holds one to four
+// documents, with the bytes 0x00 0xFF between them. The first byte of each picks a file; the
 // rest replaces it as a downloaded copy over the stored fixture data set (or, for the
-// files that are only ever read from the application, in place of the shipped one), and
-// the loader that reads it runs: its stage of the tables, the start-up text map or the
-// router look-up. The tables are emptied again after each input.
+// files that are only ever read from the application, in place of the shipped one). Once
+// all are in place, the loaders that read them run, each once: the router look-up, the
+// start-up text map, then the stages of the tables in their order, so that a later stage
+// meets what an earlier one made of a bad file. The tables are emptied again after each
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data/TableStages.h"
 #include "data/TableStore.h"
@@ -22,12 +28,19 @@
 
 constexpr int kStartupTexts = -1;
 constexpr int kRouter = -2;
+// The loaders of one input run in rising order: these two come before every table stage.
+
+// Ends a document when another follows; no well-formed UTF-8 text holds either byte.
+constexpr std::string_view kDocumentEnd("\x00\xff", 2);
+// The last document an input may hold takes all the bytes left, separators included.
+constexpr size_t kMostDocuments = 4;
 
 struct TableFile {
     const char* name;  // under "data/", or under "game_common/" for the two negative loaders
     int loader;        // the table stage that reads the file, or kStartupTexts or kRouter
 };
 
+// A document's first byte picks its file by the place in this list (modulo its length).
 const TableFile kFiles[] = {
     {"contents.xml", 0},
     {"starpower.xml", 0},
@@ -129,11 +142,51 @@
     tide::setPlatformDataPath(tide::fuzz::scratchFolder() + "data/");
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size)
+void writeFile(const std::string& path, std::string_view document)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(document.data(), static_cast<std::streamsize>(document.size()));
+}
+
+// The input's documents by their file's place in kFiles. Of two documents for one file the
+// later counts.
+std::map<size_t, std::string_view> splitInput(std::string_view input)
+{
+    constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+    std::map<size_t, std::string_view> documents;
+    for (size_t count = 1; !input.empty(); ++count) {
+        // From 1: the first byte is always the pick, even when it looks like a separator.
+        const size_t end = count < kMostDocuments ? input.find(kDocumentEnd, 1) : std::string_view::npos;
+        const std::string_view part = input.substr(0, end);
+        documents[static_cast<uint8_t>(part[0]) % kFileCount] = part.substr(1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + kDocumentEnd.size());
+    }
+    return documents;
+}
+
+// Where the file's loader looks first: the downloaded copy of a table, or the application's
+// own file for the two negative loaders.
+std::string replacementPath(const TableFile& file)
+{
+    if (file.loader >= 0) {
+        return tide::platformDocumentsPath() + "download/data/" + file.name;
+    }
+    return tide::platformBundlePath() + "game_common/" + file.name;
+}
+
+void runLoader(int loader)
+{
+    if (loader == kStartupTexts) {
+        loadStartupTextMap();
+    } else if (loader == kRouter) {
+        readRouterBase();
+    } else if (GameTableStageLoader load = kGameTableStageLoaders[loader]) {
+        load();
+    }
 }
 
 }  // namespace
@@ -143,28 +196,27 @@
     tide::fuzz::quietLog();
     static const bool placed = (placeFolders(), true);
     (void)placed;
-    if (size == 0) {
+    const std::map<size_t, std::string_view> documents =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (documents.empty()) {
         return 0;
     }
-    const TableFile& file = kFiles[data[0] % (sizeof(kFiles) / sizeof(kFiles[0]))];
     tide::TDPoolManager::sharedPoolManager()->push();
-    if (file.loader >= 0) {
-        const std::string path = tide::platformDocumentsPath() + "download/data/" + file.name;
-        writeFile(path, data + 1, size - 1);
-        downloadedFiles = {std::string("data/") + file.name};
-        if (GameTableStageLoader load = kGameTableStageLoaders[file.loader]) {
-            load();
+    // Every file is in place before the first loader runs, and stays until the last is done.
+    std::set<int> loaders;
+    for (const auto& entry : documents) {
+        const TableFile& file = kFiles[entry.first];
+        writeFile(replacementPath(file), entry.second);
+        if (file.loader >= 0) {
+            downloadedFiles.push_back(std::string("data/") + file.name);
         }
-        std::remove(path.c_str());
-    } else {
-        const std::string path = tide::platformBundlePath() + "game_common/" + file.name;
-        writeFile(path, data + 1, size - 1);
-        if (file.loader == kStartupTexts) {
-            loadStartupTextMap();
-        } else {
-            readRouterBase();
-        }
-        std::remove(path.c_str());
+        loaders.insert(file.loader);
+    }
+    for (int loader : loaders) {
+        runLoader(loader);
+    }
+    for (const auto& entry : documents) {
+        std::remove(replacementPath(kFiles[entry.first]).c_str());
     }
     tide::TDPoolManager::sharedPoolManager()->pop();
 
